Characters above U+FFFF do not survive the \U+XXXX escapes. Both encoders write such a character as a question mark, so an emoji or rare ideograph in a drawing's text is lost on saving in a code page. Two escapes that form a surrogate pair are read as two broken halves. Characters up to U+10FFFF should be written as a surrogate pair of escapes and read back as one character.

An escape has room for four hex digits, so it holds at most 0xFFFF. encodeCodePage and encodeUnicodeEscapes both answer anything above that with "?", and the original character cannot be recovered from the file. On the reading side, decodeUnicodeEscapes passes each escape to appendUtf8 by itself. The halves of a surrogate pair therefore become two three-byte sequences, which are not valid UTF-8 for any character. The writer uses encodeCodePage for values when the file is not UTF-8, and the reader uses decodeUnicodeEscapes, so both directions matter to real drawings.

A surrogate pair is the natural form, because it needs no new escape syntax: each half is an ordinary \U+XXXX. A longer escape with five or six digits would be ambiguous, since the decoder takes exactly four digits and treats whatever follows as text. Both directions have to change together. If only the decoder joined pairs, a pair that today is written back half by half would become a single character, which the encoders would then turn into "?".

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today encodeUnicodeEscapes gives "?", and so does encodeCodePage with 1252. With the new code both give \U+D83D\U+DE00: 0x1F600 - 0x10000 is 0xF600, its upper ten bits are 0x3D, and the low ten bits of the character are 0x200. In the other direction, decodeUnicodeEscapes today turns \U+D83D\U+DE00 into ED A0 BD ED B8 80, while the new code gives F0 9F 98 80. The splitting lives in encodeUnicodeEscapes alone. encodeCodePage hands it the single character once the code page search has failed and the value exceeds 0xFFFF, so the arithmetic is not duplicated.

The decoder looks ahead only after a high half from 0xD800 to 0xDBFF, and joins only if the next seven characters are an escape with a low half from 0xDC00 to 0xDFFF. A lone half, a reversed pair or a pair with text between its halves decodes as it does now. The lookahead needs no separate check that all four digits were read, because a value of at least 0xDC00 cannot come from fewer than four hex digits. Values above 0x10FFFF have no surrogate pair, and a malformed four-byte sequence could probably produce one, so they still become "?". This also relies on wchar_t being wider than 16 bits, as the present test for values above 0xFFFF already does.

A test should pin the U+1F600 example through both encoders and back through the decoder, along with the limits U+10000, which gives \U+D800\U+DC00, and U+10FFFF, which gives \U+DBFF\U+DFFF. It should also cover a pair at the very end of the text, a pair followed by ordinary text, a lone high half, and a high half followed by a non-surrogate escape such as \U+4E2D. A caller will notice that such a character now takes fourteen characters in the output instead of one.

@@ -135,8 +135,9 @@
             for (int shift = 12; shift >= 0; shift -= 4)
                 out.push_back(digits[(cp >> shift) & 0xF]);
         } else {
-            // Four hex digits cannot hold a character above 0xFFFF, so it is lost here.
-            out += "?";
+            // No byte of a code page stands for a character above 0xFFFF, and four hex digits
+            // cannot hold it; encodeUnicodeEscapes splits it into two escapes.
+            out += encodeUnicodeEscapes(toUtf8(std::wstring(1, wc)));
         }
     }
     return out;
@@ -415,10 +416,23 @@
                 ok = d[k] >= 0;
             }
             if (ok) {
-                appendUtf8(out,
-                           static_cast<char32_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]));
+                char32_t cp =
+                    static_cast<char32_t>((d[0] << 12) | (d[1] << 8) | (d[2] << 4) | d[3]);
                 // Six here and one from the loop step over the seven characters of the escape.
                 i += 6;
+                // A character above 0xFFFF comes as two escapes, the high and the low half of a
+                // surrogate pair. A half without its partner is decoded by itself.
+                const std::string_view next = s.substr(i + 1, 7);
+                unsigned low = 0;
+                if (cp >= 0xD800 && cp <= 0xDBFF && next.size() == 7 && next[0] == '\\' &&
+                    (next[1] == 'U' || next[1] == 'u') && next[2] == '+')
+                    std::from_chars(next.data() + 3, next.data() + 7, low, 16);
+                // Fewer than four hex digits cannot reach this range.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+                appendUtf8(out, cp);
                 continue;
             }
         }
@@ -430,7 +444,8 @@
 }
 
 // Works without a code page, so even a character that 1252 has is escaped: 0x00E9 becomes \U+00E9.
-// Characters above 0xFFFF do not fit the four digits and become a question mark.
+// Characters above 0xFFFF do not fit the four digits and become two escapes, a surrogate pair:
+// 0x1F600 becomes \U+D83D\U+DE00.
 std::string encodeUnicodeEscapes(const std::string& utf8)
 {
     bool ascii = true;
@@ -441,16 +456,23 @@
         return utf8;
     std::string out;
     static const char* digits = "0123456789ABCDEF";
+    const auto appendEscape = [&out](char32_t unit) {
+        out += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(unit >> shift) & 0xF]);
+    };
     for (wchar_t wc : toWide(utf8)) {
         char32_t cp = static_cast<char32_t>(wc);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp > 0xFFFF) {
+        } else if (cp <= 0xFFFF) {
+            appendEscape(cp);
+        } else if (cp <= 0x10FFFF) {
+            appendEscape(0xD800 + ((cp - 0x10000) >> 10));
+            appendEscape(0xDC00 + (cp & 0x3FF));
+        } else {
+            // Beyond the last Unicode character, where no surrogate pair reaches.
             out += "?";
-        } else {
-            out += "\\U+";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.push_back(digits[(cp >> shift) & 0xF]);
         }
     }
     return out;
